The "back to one" row of the zoom mode test never goes back from anything. It asks for mode 0 on a fresh surface, so the sizes it expects are those the surface starts with, and it would still pass if leaving a zoom did nothing. The other rows also start unzoomed, so the test never changes from one zoom to another.

Make the test really return to factor one from fill, one and a half and double, and switch between the last two. Also cover returning to one after a drag, where no scroll offset may remain. Keep the existing expectations.

The problem is in the row called "back to one". It has a surface of 640 by 360, mode 0, an expected container of 640 by 360, and zeros for the range and the position. The test body makes a new surface, gives it a stream and makes one call, `setContentZoomMode(mode, true, true)`. Nothing is zoomed before that call, so there is nothing to go back from.

The comment in the body partly admits this. It says the last row needs the forced call because the manager already holds mode 0 after the reset. The row therefore proves that forcing mode 0 onto unzoomed content does no harm. It does not prove that a zoom can be undone, which is what its name promises.

Suppose leaving a zoom were broken and `setContentZoomMode(0, true, true)` returned at once. The container would still be 640 by 360, because it was never anything else, and the row would pass. If the row started from mode 3, the container would be 1280 by 720 before the call, and the same fault would leave it there. The comparison with 640 by 360 would then fail, as it should.

The remaining rows share a milder form of this. Each zooms a fresh surface once, so a mode that scaled the current container instead of the surface would go unnoticed. Going from one and a half to double on the 640 by 360 surface must give 1280 by 720. Doubling the zoomed container of 960 by 540 would give 1920 by 1080 instead. In the other direction, 1280 by 720 must shrink to 960 by 540.

I add a column called `from` that holds the mode a row starts in. The existing zoom rows get 0 there and keep their expected values, so what they check on a fresh surface is unchanged. Another option is to zoom to some other mode before every row, without a column. That would lose the fresh start, which is a case of its own, and it would hide the starting point from anyone reading the table.

For the same reason, the case that "back to one" covers today has to survive. It becomes a row of its own with 0 in both mode columns and a name that says nothing was zoomed before. It is still the one row that depends on the forced call, so I reword the comment about the third argument to refer to it and no longer to "the last row".

The starting mode needs a guard too. If the first call silently did nothing, a return to one would again begin at its own expected size and prove nothing. When `from` is not 0, the body therefore checks that the container differs from the expected one before it makes the call under test. I compare with the expected container and not with the surface, because that also covers the rows that switch between two zooms.

Returning from fill needs a different surface. The 640 by 360 surface has the same aspect ratio as the 1920 by 1080 video, so filling it takes a factor of 1 and the guard would rightly fail. I use the 1000 by 1000 surface from the first row, where filling gives a container of 1778 by 1778. Back at one, the container is 1000 by 1000. The picture is then lower than the surface, and the rule that fixes such an axis at its centre gives 0, since container and surface are equally large.

For the switches between zooms, the scroll position should stay in the middle if nobody has dragged. The header of `OvContentZoomManager` describes the stored positions as relative, with 0 as the centre of the range. From that I expect (320, 180) after going from one and a half to double, and (160, 90) after going from double to one and a half. Both are the middles of the ranges in those rows.

A drag adds a state that the table cannot express, because it moves the position away from the centre. I cover it in a separate test that zooms to one and a half, drags far past the end to reach (320, 180), and then asks for mode 0. The container must be 640 by 360 and the position (0, 0). An offset left over from the drag would show up there as (320, 180). The call is not forced, because a change from mode 2 to mode 0 is a real change and should go through without it.

The same test then drags once more on the unzoomed content, this time by (-20, 10), and expects the position to stay at (0, 0). On content at one and a half that movement would pan, so the check shows that the old range is gone as well as the old position. It does not matter whether the widget ignores such a drag or clamps it to an empty range, since both give the same position. I enable zooming first, because otherwise the last check could pass merely because dragging is switched off.

All of this stays inside the test class and uses only calls it already makes, plus one new slot declaration. I expect the widget to satisfy the new cases as it stands, because they follow from the factors and the centring rule that the existing rows already rely on. The cases that most need confirming in a run are the return from fill, where one axis has an empty range at both ends of the change, and the return after a drag, where a stored relative position is applied to an empty range.

@@ -55,6 +55,7 @@
     void sameModeWithoutForceChangesNothing();
     void dragStopsAtTheRangeEnds_data();
     void dragStopsAtTheRangeEnds();
+    void backToOneAfterADragLeavesNothingToPan();
     void pressOnTheVideoReachesTheTopLevelWindow();
     void onlyZoomableContentMakesTheAncestorsNative();
 
@@ -103,6 +104,8 @@
 {
     QTest::addColumn<QSize>("surface");
     QTest::addColumn<QSize>("video");
+    // The mode the content is in before the one under test is set. 0 is a surface never zoomed.
+    QTest::addColumn<int>("from");
     QTest::addColumn<int>("mode");
     QTest::addColumn<QSize>("container");
     // The expected and the actual rectangle are both built from corner points, so QRect's
@@ -114,23 +117,42 @@
     // container of 1778. The picture is then 1000 high with bars of (1778 - 1000) / 2 = 389.
     // Scrolling stops at the bars, which leaves y only 389, while x runs from 0 to 778.
     QTest::newRow("fill, bars top and bottom narrow y")
-        << QSize(1000, 1000) << QSize(1920, 1080) << 1 << QSize(1778, 1778)
+        << QSize(1000, 1000) << QSize(1920, 1080) << 0 << 1 << QSize(1778, 1778)
         << QRect(QPoint(0, 389), QPoint(778, 389)) << QPoint(389, 389);
     QTest::newRow("one and a half, same aspect")
-        << QSize(640, 360) << QSize(1920, 1080) << 2 << QSize(960, 540)
+        << QSize(640, 360) << QSize(1920, 1080) << 0 << 2 << QSize(960, 540)
         << QRect(QPoint(0, 0), QPoint(320, 180)) << QPoint(160, 90);
     // Doubled, the picture is 711 wide inside 800, leaving bars of 44 on each side. The x range of
     // 0 to 400 shrinks to 44 to 356, and the position starts in its middle, at 200.
     QTest::newRow("double, bars left and right narrow x")
-        << QSize(400, 200) << QSize(1280, 720) << 3 << QSize(800, 400)
+        << QSize(400, 200) << QSize(1280, 720) << 0 << 3 << QSize(800, 400)
         << QRect(QPoint(44, 0), QPoint(356, 200)) << QPoint(200, 100);
     // Here the picture is only 356 wide, less than the surface's 400. Bars of 222 would push the
     // minimum above the maximum of 178, so x is fixed at the centre, 200.
     QTest::newRow("double, picture narrower than the surface centres x")
-        << QSize(400, 100) << QSize(1280, 720) << 3 << QSize(800, 200)
+        << QSize(400, 100) << QSize(1280, 720) << 0 << 3 << QSize(800, 200)
         << QRect(QPoint(200, 0), QPoint(200, 100)) << QPoint(200, 50);
-    QTest::newRow("back to one") << QSize(640, 360) << QSize(1920, 1080) << 0 << QSize(640, 360)
-                                 << QRect(QPoint(0, 0), QPoint(0, 0)) << QPoint(0, 0);
+    QTest::newRow("one, never zoomed before")
+        << QSize(640, 360) << QSize(1920, 1080) << 0 << 0 << QSize(640, 360)
+        << QRect(QPoint(0, 0), QPoint(0, 0)) << QPoint(0, 0);
+    // Filling a surface of the video's own aspect takes a factor of 1, so there would be nothing to
+    // come back from. The square surface starts from a container of 1778.
+    QTest::newRow("back to one from fill")
+        << QSize(1000, 1000) << QSize(1920, 1080) << 1 << 0 << QSize(1000, 1000)
+        << QRect(QPoint(0, 0), QPoint(0, 0)) << QPoint(0, 0);
+    QTest::newRow("back to one from one and a half")
+        << QSize(640, 360) << QSize(1920, 1080) << 2 << 0 << QSize(640, 360)
+        << QRect(QPoint(0, 0), QPoint(0, 0)) << QPoint(0, 0);
+    QTest::newRow("back to one from double")
+        << QSize(640, 360) << QSize(1920, 1080) << 3 << 0 << QSize(640, 360)
+        << QRect(QPoint(0, 0), QPoint(0, 0)) << QPoint(0, 0);
+    // Factors apply to the surface and not to the container as the earlier zoom left it.
+    QTest::newRow("one and a half to double")
+        << QSize(640, 360) << QSize(1920, 1080) << 2 << 3 << QSize(1280, 720)
+        << QRect(QPoint(0, 0), QPoint(640, 360)) << QPoint(320, 180);
+    QTest::newRow("double to one and a half")
+        << QSize(640, 360) << QSize(1920, 1080) << 3 << 2 << QSize(960, 540)
+        << QRect(QPoint(0, 0), QPoint(320, 180)) << QPoint(160, 90);
 }
 
 void TestOvVideoRenderWidget::zoomModesSizeAndRangeTheContent()
@@ -141,11 +163,17 @@
     QFETCH(QSize, container);
     QFETCH(QRect, range);
     QFETCH(QPoint, position);
+    QFETCH(int, from);
 
     OvVideoRenderWidget *widget = makeSurface(surface, true);
     widget->setStreamInfo(zoomableContent(video.width(), video.height()));
-    // The third argument forces the change. The last row needs that, because it asks for mode 0,
-    // which the manager already holds after the reset.
+    if (from != 0) {
+        widget->setContentZoomMode(from, true, true);
+        // A row that already starts at the size it expects would prove nothing.
+        QVERIFY(widget->nativeContainer()->size() != container);
+    }
+    // The third argument forces the change. The row that was never zoomed needs that, because it
+    // asks for mode 0, which the manager already holds after the reset.
     widget->setContentZoomMode(mode, true, true);
 
     QCOMPARE(widget->nativeContainer()->size(), container);
@@ -212,6 +240,34 @@
     // A move after release pans nothing.
     sendToNative(widget->nativeWindow(), QEvent::MouseMove, start);
     QCOMPARE(widget->scrollPosition(), expected);
+}
+
+// The drag leaves the position at the far end, so an offset that survived the way back would show.
+void TestOvVideoRenderWidget::backToOneAfterADragLeavesNothingToPan()
+{
+    OvVideoRenderWidget *widget = makeSurface(QSize(640, 360), true);
+    widget->setZoomEnabled(true);
+    widget->setStreamInfo(zoomableContent(1920, 1080));
+    widget->setContentZoomMode(2, true, false);
+
+    const QPoint start(500, 500);
+    const QPoint farEnd = start + QPoint(-5000, -5000);
+    sendToNative(widget->nativeWindow(), QEvent::MouseButtonPress, start);
+    sendToNative(widget->nativeWindow(), QEvent::MouseMove, farEnd);
+    sendToNative(widget->nativeWindow(), QEvent::MouseButtonRelease, farEnd);
+    QCOMPARE(widget->scrollPosition(), QPoint(320, 180));
+
+    // Not forced: going from 2 to 0 is a real change.
+    widget->setContentZoomMode(0, true, false);
+    QCOMPARE(widget->nativeContainer()->size(), QSize(640, 360));
+    QCOMPARE(widget->scrollPosition(), QPoint(0, 0));
+
+    // The content fits again, so the same kind of drag has nowhere to go.
+    const QPoint nearby = start + QPoint(-20, 10);
+    sendToNative(widget->nativeWindow(), QEvent::MouseButtonPress, start);
+    sendToNative(widget->nativeWindow(), QEvent::MouseMove, nearby);
+    sendToNative(widget->nativeWindow(), QEvent::MouseButtonRelease, nearby);
+    QCOMPARE(widget->scrollPosition(), QPoint(0, 0));
 }
 
 void TestOvVideoRenderWidget::pressOnTheVideoReachesTheTopLevelWindow()
